When a failed ODBC call leaves several diagnostic records, the thrown `Error` takes its SQLSTATE and native error number from the first record alone. If a row's own error or a warning stands ahead of the record that reports a lost connection, `connectionLost()` is false and the outage passes for an ordinary statement error. A lost connection should be recognised wherever it stands among the records, and the error should then carry that record's codes. If an error number stands ahead of it, `outcomeUnknown()` should be true, because part of the work may have run. The message text stays as it is.

`check` walks through the diagnostic records of the handle and joins their texts into one message, but it keeps the codes of just one of them. `firstState` and `firstNative` are set when `record == 1`, and the final `throw` passes them to the `Error` constructor. The codes in later records are read into `state` and `native` and then dropped. The user can therefore read about the broken connection in `what()`, while the program has no way to see it in the codes.

This matters because the classification rests on those two values. The constructor computes `outcomeUnknown_` from `sqlState_` and `nativeError_`, and `connectionLost()` is documented as depending on SQLSTATE class 08 and on certain client and server error numbers. If the first record is about something else, both answers are false. Code that decides whether to reconnect, retry or report an outage then probably takes the wrong branch.

Several records are a realistic case here. The statement code passes a parameter status array when it has more than one row, and it also calls `check` with `SQL_ERROR` after `SQLExecute`. A driver working through such an array can probably report one row's duplicate key and then the loss of the connection on a later row. A general warning ahead of the real failure has the same effect.

I want to keep the codes of all the records and choose among them once the loop is done. `check` collects a `DiagnosticRecord` for each one, and a new helper, `errorOf`, picks the first record for which `lostConnection` is true. If there is none, it uses the first record, which is what happens today. If there are no records at all, it builds the error with an empty SQLSTATE and 0, the same values that `firstState` and `firstNative` have now when the loop reads nothing.

A smaller change would be to overwrite `firstState` and `firstNative` inside the loop when a later record reports a loss. That finds the right codes, but it forgets what came before them, and I need that for the question of whether the work may have run. Another way would be to rank the lost-connection records and prefer one whose answer was lost. I decide against it, because it would change the result in cases where the first record already reports a loss. Taking the first such record leaves those cases exactly as they are.

Recognising the loss alone would introduce a risk. Suppose a row's error is followed by a record saying that the next request could not be sent. Taken alone, that second record probably means that nothing ran, so `outcomeUnknown()` would be false and a caller might repeat the whole array. However, the earlier error shows that a part of the call was already answered, and rows before it may have been stored. In that situation `errorOf` returns `error.mayHaveRun()`, which is documented for requests that may have taken effect. A caller that knows the transaction was rolled back can still use `changedNothing()`.

I take a nonzero `native` ahead of the loss as the sign of an answer. A record with 0 carries no server error number, so a plain driver warning does not make the outcome unknown. The test is cautious in one direction: a client-side number that is not a connection loss also counts as an answer. Being wrong there costs a retry, while being wrong the other way could write the same data twice.

Take two records, 23000 with 1062 followed by 08S01 with 2013. At present the error has `sqlState()` 23000 and `nativeError()` 1062, and `connectionLost()` is false. With the new selection it has 08S01 and 2013, `connectionLost()` is true, and `outcomeUnknown()` is true because 2013 by itself means a lost answer, even without 1062 ahead. Now take 01000 with 0 followed by 08001 with 2002. At present the codes are 01000 and 0. Afterwards they are 08001 and 2002, the connection counts as lost, and `mayHaveRun()` is not applied, so the constructor's own answer stands.

The visible consequence for callers is that `sqlState()` and `nativeError()` can now come from a later record. Code that looks for a duplicate key by its number no longer finds it when the same call also lost the connection. I think that is right, since the outage is the fact to act on first, and the duplicate key text is still in `what()`. The joining of the texts and the fallback text with `what` do not change.

A test should pin down a loss in the second record behind an error with a number, a loss behind a record with 0, and a loss in the first record followed by something else. It should also cover several records without any loss, where the first one's codes must remain, and a failure without records. These cases need a driver or a stub of `SQLGetDiagRecW` that returns chosen records, because `errorOf` is local to this source file.

@@ -3,9 +3,11 @@
 #include "odbc/error.h"
 #include "odbc/wide.h"
 
+#include <algorithm>
 #include <sqlext.h>
 #include <sqlucode.h>
 #include <string>
+#include <vector>
 
 namespace zv::odbc {
 
@@ -63,6 +65,36 @@
     }
 }
 
+// The codes of one diagnostic record of a handle.
+struct DiagnosticRecord {
+    std::string sqlState;
+    SQLINTEGER native = 0; // 0 when the record carries no error number
+};
+
+// The error of a failed call with these records. A lost connection decides, wherever it stands: a
+// call with several parameter rows can report a row's own error ahead of it, and a driver a warning.
+// Without one the first record decides.
+Error errorOf(const std::string& message, const std::vector<DiagnosticRecord>& records) {
+    if (records.empty())
+        return Error(message, "", 0);
+
+    const auto lost =
+        std::find_if(records.begin(), records.end(), [](const DiagnosticRecord& r) {
+            return lostConnection(r.sqlState, r.native);
+        });
+    if (lost == records.end())
+        return Error(message, records.front().sqlState, records.front().native);
+
+    Error error(message, lost->sqlState, lost->native);
+    // An error number ahead of the loss: a part of the call was answered before the connection
+    // broke, so its rows may be stored, even if the last request could not be sent.
+    const bool partAnswered = std::any_of(
+        records.begin(), lost, [](const DiagnosticRecord& r) { return r.native != 0; });
+    if (partAnswered)
+        return error.mayHaveRun();
+    return error;
+}
+
 } // namespace
 
 Error::Error(const std::string& message, std::string sqlState, int nativeError)
@@ -114,8 +146,7 @@
     if (SQL_SUCCEEDED(rc) || rc == SQL_NO_DATA)
         return;
     std::string message;
-    std::string firstState;
-    SQLINTEGER firstNative = 0;
+    std::vector<DiagnosticRecord> records;
     for (SQLSMALLINT record = 1; handle != nullptr; ++record) {
         SQLWCHAR state[6] = {};
         SQLWCHAR text[1024] = {};
@@ -124,17 +155,14 @@
         if (!SQL_SUCCEEDED(SQLGetDiagRecW(handleType, handle, record, state, &native, text,
                                           sizeof text / sizeof text[0], &length)))
             break;
-        if (record == 1) {
-            firstState = fromWideUntilNul(state, 5);
-            firstNative = native;
-        }
+        records.push_back({fromWideUntilNul(state, 5), native});
         if (!message.empty())
             message += "\n";
         message += fromWideUntilNul(text, sizeof text / sizeof text[0]);
     }
     if (message.empty())
         message = std::string(what) + " failed";
-    throw Error(message, firstState, firstNative);
+    throw errorOf(message, records);
 }
 
 } // namespace detail
